The level records tests mostly check what a request answers, not what the folder holds afterwards. A refused rename that still overwrote the other record would pass, and so would a damaged record kept as an empty file. Just one listed name is compared, and two stores working on the same folder are not covered, although the editor and the local test server share one. Please extend these tests to check the names held after each request, the kept damaged text, the shared folder, and how form fields are split and decoded. The existing checks must stay.

The comment at the top says that the editor's own level store and the local test server share this records folder. The tests below it lean on reply strings. In RequestsAnswerTheProtocolsResults the loop compares the result of answer with the expected JSON text and never looks at the folder. A reply is just the store's claim about what it did, and for a level editor the content of the folder is what matters, because a lost record is lost work.

The rename of U to T shows the gap best. The table expects name_in_use, so the reply must be {"fR":{"m":"name_in_use"}}. Suppose a faulty store gave that reply but had already moved U over T. The next case deletes T and gets success, the one after deletes T again and gets not_found, and the whole table passes with U gone. If the expected names stand beside each case, the same fault leaves T alone where T and U are expected, and the test fails at that very request.

So each Case gets a third member, segments, with the names that the folder must hold once the request is answered. I prefer this to a single check after the loop, because a final look would find only U and could not tell which request went wrong. The values follow from the results already in the table. After the first rename the list is T, after U is added it is T and U, and after T is deleted it is U. The refused requests repeat the names of the case before them.

The table also uses only segments today, apart from the refused kind 2. I want a tile called T in the folder from the start. The segment S must still be renamed to T with success, and the later delete of the segment T must not touch the tile. The loop therefore also expects the tiles to be exactly T after every case. This helps with the refused kind as well: if S were filed as a tile despite the bad_input reply, the tile list would hold S and T.

Reading the names takes a few lines each time, so it belongs in the fixture as a small helper. It sorts its result, just as the existing file listing does with std::sort, so that these comparisons don't depend on the order in which the store lists records. It takes the records by plain reference, because whether list can be called on a const store still has to be checked in its header. While I am there, the includes should name algorithm, string and vector, since the file uses all three directly.

The test of names from outside checks that the list has five entries and that the first is "..". If "City 1" came back in some form used on disk, such as "City%201", both checks would still pass. Comparing the whole sorted list closes that. In byte order the five names are "..", "../../escape", "/etc/passwd", "City 1" and "a/b", with the capital C ahead of the small a. The existing check of list[0] stays, because it says something about the store's own order that a sorted copy can't. All five were added with false, so the tile list has to be empty, which is cheap to state too.

For the damaged record, the present check is only that B.json.damaged exists. An empty file of that name would satisfy it, and then nothing of the level would have been kept. I put the cut-off text in a constant, write it to B.json as before, and compare the kept file with it after B is saved again. engine::Files::readText suits this, since engine/data/files.h is already included, and it returns none on failure, so a missing file compares unequal instead of throwing.

That test also ends with a count of two records, which doesn't say which two. I add the names A and B, and a second level/loadAll whose reply must contain "B" in quotes. The first download in the same test requires that B is absent, so the pair shows that a name left out because of damage returns once it is saved. I don't assert what the second answer's damaged list holds, because whether the kept file might be mentioned there isn't something this test needs to decide.

Sharing the folder deserves a test of its own. Two LevelRecords objects are opened on the same directory. One adds the segment "City 1" and the other must list it, then the second renames it to "City 2" through a request and the first must list the new name. A store that kept its list in memory would fail one of these steps. The existing damaged-record test already overwrites a file behind the store's back and expects the next request to notice, so reading from disk is the behaviour to rely on. A tile added by the first store then has to appear next to the segment in the second store's download, with no damaged files reported.

The form parsing has only been exercised through whole requests, whose names contain no separators. The case worth pinning down is a name with an encoded ampersand and equals sign: n=a%26b%3Dc must become the value a&b=c. A parser that decoded before splitting would cut it into two fields. The header promises pairs in the order sent and the first value of a repeated field, so the same input repeats n with the value second and asks for a field o that was not sent, which must give a null pointer. This needs no folder, so it is a plain TEST outside the fixture.

Some things I leave out on purpose. I don't compare record texts after a rename, because a store may have reason to touch the text then, and I don't assert the order or nesting of t and s in the download. Adding a name over a healthy record is also something I would check in the store before stating an expectation. One expectation rests on a mild assumption: U is saved with the text 1, and list probably returns any record whose add answered success.

None of this needs a change in the store, and the replies expected today stay the same. What changes is what a failure tells us: the message carries the form text of the request, and the names found and expected are printed next to each other. The comment above the table has to explain the tile T, and the comment at the top should mention the shared folder and the refused requests, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The records folder the editor's own level store and the local test server share: names from outside
 // stay inside the folder, writes leave no partial file, and a damaged record is reported, left out and
-// kept, also when a record of its name is saved.
+// kept, also when a record of its name is saved. Two stores on one folder see each other's records, and
+// a refused request leaves the names in the folder as they were.
 #include "editor/level_store/level_protocol.h"
 #include "editor/level_store/level_records.h"
 
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace levelstore;
@@ -40,6 +44,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The names of the records of one kind, sorted so that a check doesn't rest on the list's order.
+    static std::vector<std::string> names(LevelRecords& records, bool tile) {
+        std::vector<std::string> out;
+        for (const auto& record : records.list(tile)) out.push_back(record.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     fs::path dir;
 };
 
@@ -62,6 +73,10 @@
     // were passed in, not in the form used on disk.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].first, "..");
+    EXPECT_EQ(names(records, false),
+              (std::vector<std::string>{"..", "../../escape", "/etc/passwd", "City 1", "a/b"}));
+    // All of them were added as segments.
+    EXPECT_TRUE(names(records, true).empty());
 }
 
 TEST_F(LevelRecordsTest, ADamagedRecordIsReportedLeftOutAndKeptWhenItsNameIsSaved) {
@@ -70,7 +85,8 @@
     ASSERT_EQ(records.add(true, "B", R"({"Name":"B"})"), LevelResult::Success);
     // Cuts the record off in the middle of its object. The unnamed stream closes at the end of the
     // statement, so the text is on disk before the request reads it.
-    std::ofstream(dir / "tiles" / "B.json") << "{\"n\": \"B\", \"d\": ";
+    const std::string damagedText = "{\"n\": \"B\", \"d\": ";
+    std::ofstream(dir / "tiles" / "B.json") << damagedText;
     engine::LogCapture log;
     // %2F decodes to a slash, as in a real form post. One unreadable record doesn't fail the
     // request: A is still in the reply, and B's file is named in damaged.
@@ -84,9 +100,15 @@
     EXPECT_EQ(answerRequest(records, parseForm("_f=level%2Fadd&n=B&d=%7B%7D&t=1")).reply,
               R"({"fR":{"m":"success"}})");
     EXPECT_TRUE(fs::exists(dir / "tiles" / "B.json.damaged"));
+    // It still has its text, so what is left of the level can be taken out by hand.
+    EXPECT_EQ(engine::Files::readText((dir / "tiles" / "B.json.damaged").string()), damagedText);
     // Two records, A and the new B: the file with the added .damaged ending is not listed as a
     // third.
     ASSERT_EQ(records.list(true).size(), 2u);
+    EXPECT_EQ(names(records, true), (std::vector<std::string>{"A", "B"}));
+    // The download has B again.
+    const Answer again = answerRequest(records, parseForm("_f=level%2FloadAll"));
+    EXPECT_NE(again.reply.find("\"B\""), std::string::npos) << again.reply;
 }
 
 TEST_F(LevelRecordsTest, RequestsAnswerTheProtocolsResults) {
@@ -94,24 +116,57 @@
     struct Case {
         const char* form;
         const char* result;
+        std::vector<std::string> segments; // the names of the segments after the request
     };
     // The order matters, as all cases work on the same folder. S is added and renamed to T, so the
     // second rename finds no S; U then can't take the name T while T exists; once T is deleted,
-    // deleting it again finds nothing. A kind of 2 is refused, where 0 and 1 are accepted.
+    // deleting it again finds nothing. A kind of 2 is refused, where 0 and 1 are accepted. The tile T
+    // is a record apart from the segment T: it blocks no rename and outlives the segment's delete.
     const Case cases[] = {
-        {"_f=level%2Fadd&n=S&d=%7B%7D&t=0", "success"},
-        {"_f=level%2Fadd&n=S&d=%7B%7D&t=2", "bad_input"},
-        {"_f=level%2Frename&o=S&n=T&t=0", "success"},
-        {"_f=level%2Frename&o=S&n=T&t=0", "not_found"},
-        {"_f=level%2Fadd&n=U&d=1&t=0", "success"},
-        {"_f=level%2Frename&o=U&n=T&t=0", "name_in_use"},
-        {"_f=level%2Fdelete&n=T&t=0", "success"},
-        {"_f=level%2Fdelete&n=T&t=0", "not_found"},
-        {"_f=nothing", "bad_input"},
+        {"_f=level%2Fadd&n=T&d=%7B%7D&t=1", "success", {}},
+        {"_f=level%2Fadd&n=S&d=%7B%7D&t=0", "success", {"S"}},
+        {"_f=level%2Fadd&n=S&d=%7B%7D&t=2", "bad_input", {"S"}},
+        {"_f=level%2Frename&o=S&n=T&t=0", "success", {"T"}},
+        {"_f=level%2Frename&o=S&n=T&t=0", "not_found", {"T"}},
+        {"_f=level%2Fadd&n=U&d=1&t=0", "success", {"T", "U"}},
+        {"_f=level%2Frename&o=U&n=T&t=0", "name_in_use", {"T", "U"}},
+        {"_f=level%2Fdelete&n=T&t=0", "success", {"U"}},
+        {"_f=level%2Fdelete&n=T&t=0", "not_found", {"U"}},
+        {"_f=nothing", "bad_input", {"U"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answer(records, parseForm(c.form)), std::string(R"({"fR":{"m":")") + c.result + "\"}}")
             << c.form;
+        EXPECT_EQ(names(records, false), c.segments) << c.form;
+        EXPECT_EQ(names(records, true), std::vector<std::string>{"T"}) << c.form;
+    }
+}
+
+TEST_F(LevelRecordsTest, TwoStoresOnOneFolderSeeEachOthersRecords) {
+    LevelRecords editor(dir.string());
+    LevelRecords server(dir.string());
+    ASSERT_EQ(editor.add(false, "City 1", "{}"), LevelResult::Success);
+    EXPECT_EQ(names(server, false), std::vector<std::string>{"City 1"});
+    EXPECT_EQ(answer(server, parseForm("_f=level%2Frename&o=City%201&n=City%202&t=0")),
+              R"({"fR":{"m":"success"}})");
+    EXPECT_EQ(names(editor, false), std::vector<std::string>{"City 2"});
+    // One download holds both kinds.
+    ASSERT_EQ(editor.add(true, "Hill", "{}"), LevelResult::Success);
+    const Answer all = answerRequest(server, parseForm("_f=level%2FloadAll"));
+    EXPECT_NE(all.reply.find("\"City 2\""), std::string::npos) << all.reply;
+    EXPECT_NE(all.reply.find("\"Hill\""), std::string::npos) << all.reply;
+    EXPECT_TRUE(all.damaged.empty());
+}
+
+TEST(LevelFormTest, FieldsKeepTheirOrderAndAreDecodedAfterTheSplit) {
+    // The encoded & and = belong to the name; decoded too early they would cut it in two.
+    const Fields form = parseForm("_f=level%2Fadd&n=a%26b%3Dc&n=second");
+    const Fields expected = {{"_f", "level/add"}, {"n", "a&b=c"}, {"n", "second"}};
+    EXPECT_EQ(form, expected);
+    const std::string* first = field(form, "n");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "a&b=c");
+    EXPECT_EQ(field(form, "o"), nullptr);
 }
 
 } // namespace
